Some of the PhotoFiles tests depend on the machine they run on. The permission check on a created folder fails under a strict umask. The check that nothing is saved beside the program fails when an old screenshot.png already lies there, and it ignores screenshot.jpg. The private-folder test fails instead of skipping when /data may not be entered, and it leaves behind folders it made if it skips. Make these tests give the same verdict whatever the umask or leftovers, skip where the stand-in folder cannot be made, and clean up after themselves.

Three tests in this fixture take something from the host for granted, and each can fail, or leave something behind, while ZKUtils is doing the right thing. The cause is the same in each case: process-wide or machine-wide state is read as if the test owned it. The file already has a pattern for this in UtcClock, which holds the time zone for a scope and puts it back, so I want the other host dependencies handled in the same spirit.

The first is the umask. FoldersAndFiles asks for the album folder, stats it, and expects the low nine mode bits to equal 0755. Folder creation is normally subject to the process umask, and getWritableFolderPath probably goes through a plain mkdir with mode 0755. Under the common umask 022 that gives 0755. Under 077 it gives 0700, so the test fails although the program asked for the right mode. Under 027 the result is 0750, with the same false failure.

I set the umask to 022 for the length of that test and restore the earlier value in a destructor. The check itself stays as strict as it is: it still compares with 0755. If the program applies the mode with an explicit chmod instead, the fixed umask changes nothing, so the expectation holds either way. The variable has to come first in the test body, before the writable path is asked for, because that folder may be created on first use too.

I considered a umask of 0, which would show the exact mode the program passes. That is a stricter claim than today's check makes, since it would also reject a creation with 0777 that relies on the mask. The purpose here is to make the existing claim independent of the host, not to make a new one about how the folder is created. With 022 the check says what it says today on an ordinary machine.

The second dependency is the folder the tests run in. ASaveThatWritesNothingIsAFailure scripts an empty answer for action 40, expects "" from saveLastScreenShot, and then asserts that no "screenshot.png" exists at a relative path. If such a file was there before the run, the assertion fails even though the save wrote nothing. The file could come from a manual run, or from an earlier version that did have this fault, and the test would then keep failing after the fault was fixed.

The same assertion is also too narrow. The documentation of saveLastScreenShot names two files, "screenshot.jpg" and "screenshot.png", but the empty answer is only tried with the jpg flag false and only the PNG is looked for. A JPEG written beside the program would go unnoticed. So I add the call with the flag true under the same empty answer, again expecting "", and watch both names. The header says the temporary folder is "" when the shell gives none and that the save returns "" when nothing was written, so the expectation follows from the documented contract.

What the test really wants to know is whether either file was written since it started. I therefore take the last write time of both at the beginning and compare at the check. The error_code form of last_write_time returns file_time_type::min() for a missing file, so absence needs no special case: a file that appears moves from that minimum to a real time, and a file that is overwritten gets a newer one. A leftover that nobody touches keeps its time and is accepted.

Comparing contents would be weaker. A leftover made by this same test would probably hold the same bytes as a fresh faulty write, and the fault would be hidden. Deleting the leftover first is worse, because it might be somebody's file. Changing the current folder to a temporary one would be neat, but FileUtils resolves relative search roots against the current folder, so it could disturb things that have nothing to do with this check. Write times avoid all three problems.

The third dependency is /data. The private-folder test calls the throwing form of std::filesystem::exists on "/data" and "/data/data". Suppose /data exists with mode 0700 and belongs to another user. The stat of "/data/data" is then refused with a permission error, which is not a "not found" result, so exists throws filesystem_error. GoogleTest normally catches that and reports a failure, and the line with GTEST_SKIP is never reached. The is_directory call in the skip condition has the same weakness.

Cleanup has a gap as well. The folders are removed at the bottom of the test body, but GTEST_SKIP returns from the function. If create_directories succeeds and the temporary folder still cannot be made, for instance because the disk is full, madeData and madeDataData may both be true and nobody acts on them. An exception from the create_directory call on "sub_2.png" would jump over the removal in the same way.

A small scoped object per folder solves both. Its constructor calls create_directory with an error_code and keeps the returned bool, which is true only if this very call made the folder. Its destructor removes the folder only in that case, and std::filesystem::remove refuses a folder that is not empty. Relying on the return value also closes the gap between asking whether a folder exists and creating it, in which another process could have made it.

In the 0700 example, both creations now fail quietly, the TempFolder under "/data/data" cannot be made either, and the test skips with its present message. The condition can shrink to temp.made(), because mkdtemp cannot succeed unless its parent is a folder that can be written. On a machine without /data where the user may create it, both folders are made, the listing checks run as today, and the folders go away at the end.

Order of destruction matters here. Locals are destroyed in reverse, so with the two folders declared before the TempFolder, the temporary folder goes first with its contents, then "/data/data", then "/data". That makes the explicit remove_all unnecessary, since TempFolder already removes its folder with everything in it. The shared error variable and the two flags go too, as nothing else in the test needs them.

Because the skip path is hard to provoke on an ordinary machine, I want the cleanup rule pinned down in a folder the fixture owns. The new test should show that a nested pair disappears when its scope ends, that a folder found already there stays, and that a folder with a file in it stays together with that file. A path below a plain file can never become a folder, so it stands for a refused creation, and that must neither throw nor disturb the file.

@@ -40,6 +40,59 @@
 private:
     bool m_had = false;
     std::string m_previous;
+};
+
+/// New folders lose the usual 022 from their mode while it lives, whatever umask the tests run under.
+class UsualUmask {
+public:
+    UsualUmask() : m_previous(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_previous); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+/// Tells whether a screenshot was written beside the program, where a save without a folder would
+/// end up, since this object was made. A file left there earlier does not count.
+class ScreenShotBesideProgram {
+public:
+    bool written() const { return writeTimes() != m_before; }
+
+private:
+    using Times = std::vector<std::filesystem::file_time_type>;
+
+    static Times writeTimes() {
+        Times times;
+        for (const char* name : {"screenshot.jpg", "screenshot.png"}) {
+            std::error_code missing;  // a missing file gets the earliest time there is
+            times.push_back(std::filesystem::last_write_time(name, missing));
+        }
+        return times;
+    }
+
+    Times m_before = writeTimes();
+};
+
+/// Makes a folder where there is none and the user may make one. Only a folder made here is removed
+/// again, and only when empty.
+class FolderStandIn {
+public:
+    explicit FolderStandIn(const std::string& path) : m_path(path) {
+        std::error_code refused;
+        m_made = std::filesystem::create_directory(m_path, refused);
+    }
+    ~FolderStandIn() {
+        std::error_code notEmpty;
+        if (m_made) std::filesystem::remove(m_path, notEmpty);
+    }
+    FolderStandIn(const FolderStandIn&) = delete;
+    FolderStandIn& operator=(const FolderStandIn&) = delete;
+
+private:
+    std::string m_path;
+    bool m_made = false;
 };
 
 bool isJpeg(const std::string& bytes) { return bytes.size() > 2 && bytes.compare(0, 2, "\xFF\xD8") == 0; }
@@ -146,6 +199,7 @@
 // Nothing written is never reported as written: not by the path form, not as a temporary path, not
 // to the user as an album photo.
 TEST_F(PhotoFiles, ASaveThatWritesNothingIsAFailure) {
+    ScreenShotBesideProgram beside;
     std::string file = world.temp / "plain-file";
     writeBytes(file, "x");
     std::string png = world.temp / "source.png";
@@ -172,7 +226,8 @@
         EXPECT_EQ(ZKUtils::saveLastScreenShot(true, false), "");
         world.shell.setAnswer(40, "");
         EXPECT_EQ(ZKUtils::saveLastScreenShot(false, false), "");
-        EXPECT_FALSE(std::filesystem::exists("screenshot.png"));
+        EXPECT_EQ(ZKUtils::saveLastScreenShot(true, false), "");
+        EXPECT_FALSE(beside.written());
 
         // The album folder is a file, or the shell names none: no registration and no "Success!".
         world.shell.clear();
@@ -242,6 +297,7 @@
 }
 
 TEST_F(PhotoFiles, FoldersAndFiles) {
+    UsualUmask mask;  // the folder's mode is checked below
     std::string writable = FileUtils::getInstance().getWritablePath();
     EXPECT_EQ(ZKUtils::getWritableFolderPath(nullptr), writable);
     EXPECT_EQ(ZKUtils::getWritableFolderPath("album"), writable + "album");
@@ -321,13 +377,11 @@
 // The application's private folder is read directly; only a device has one, so the test makes a
 // stand-in when it may.
 TEST_F(PhotoFiles, APrivateFolderIsListedWithoutTheShell) {
-    // Only the folders this test makes are removed again, and only when empty.
-    std::error_code error;
-    bool madeData = !std::filesystem::exists("/data");
-    bool madeDataData = !std::filesystem::exists("/data/data");
-    std::filesystem::create_directories("/data/data", error);
+    // Removed in reverse order on every way out: the temporary folder first, "/data" last.
+    FolderStandIn data("/data");
+    FolderStandIn dataData("/data/data");
     testing_host::TempFolder temp("/data/data", "frostbud-test");
-    if (!std::filesystem::is_directory("/data/data") || !temp.made()) GTEST_SKIP() << "no /data/data here";
+    if (!temp.made()) GTEST_SKIP() << "no /data/data here";
     const std::string& folder = temp.path();
     writeBytes(folder + "/20240101120000_2.png", "t");
     writeBytes(folder + "/20240101120000_1.png", "p");
@@ -342,8 +396,29 @@
     std::vector<std::string> none;
     ZKUtils::getFolderFiles(folder + "/missing", none, "_2.png", 1);
     EXPECT_TRUE(none.empty());
-
-    std::filesystem::remove_all(folder, error);
-    if (madeDataData) std::filesystem::remove("/data/data", error);
-    if (madeData) std::filesystem::remove("/data", error);
-}
+}
+
+// The test above may run where "/data" is somebody's: its stand-ins take away what they made, no more.
+TEST_F(PhotoFiles, AFolderStandInRemovesOnlyWhatItMade) {
+    std::string outer = world.temp / "stand-in", inner = outer + "/inner";
+    {
+        FolderStandIn first(outer);
+        FolderStandIn second(inner);
+        EXPECT_TRUE(std::filesystem::is_directory(inner));
+    }
+    EXPECT_FALSE(std::filesystem::exists(outer));
+
+    std::filesystem::create_directory(outer);
+    { FolderStandIn found(outer); }
+    EXPECT_TRUE(std::filesystem::is_directory(outer));  // it was there before
+
+    std::string kept = inner + "/kept.txt";
+    {
+        FolderStandIn used(inner);
+        writeBytes(kept, "x");
+    }
+    EXPECT_EQ(readBytes(kept), "x");  // a folder in use stays
+
+    { FolderStandIn refused(kept + "/sub"); }  // no folder can be made below a file
+    EXPECT_EQ(readBytes(kept), "x");
+}
